A hero who is staggered, stunned or dead should keep that pose until the state ends. Today, touching ground, water or a wall sets the idle or jump flag on top of the hit pose, and so does releasing a run or sneak button during a stagger or stun. The animator then has two competing poses at once. Resetting a stunned hero also leaves the stun animation flag set. Contacts and releases must still update ground, wall, run and sneak state as they do now. Please also define each pose's flags in one place, because the scattered hand-written lists invite such omissions.

A pose here is a set of animator bools: "Idle", "Run", "Jump" and "Sneak" for movement, and "DamageTaken", "Disabled" and "Dead" for the three hit states. Each function that sets the pose flags itself writes its own list of names to clear and raises one flag. The stagger, stun and death functions clear the movement flags before raising their own, so the intent is clear: a hit pose should stand alone.

The terrain contacts break that intent. `terrainStay` calls `idlePose` for ground, water and both walls without looking at `Dead`, `Disabled` or `DamageTaken`. Because a stay contact repeats for as long as the hero touches the collider, "Idle" comes back shortly after a hit pose has cleared it. `terrainEnter` does the same once on arrival, and `terrainExit` raises "Jump" when the hero leaves the ground.

Take a dead hero lying on a collider tagged "Ground", with "Dead" true and "Idle" false after `deathPose`. Under the present lines one stay contact sets `OnGround` to true, "Run" and "Jump" to false and "Idle" to true, so the animator holds "Dead" and "Idle" together. Under the new lines the same contact sets `OnGround` to true and leaves the animator as it was, with "Dead" as the only pose flag.

The button releases have a smaller version of the same fault. `RunForwardUp` and `RunBackUp` return early for a dead hero, but not for a stunned or staggered one. If the player lets go of the run key on the ground during a stun, "Idle" becomes true next to "Disabled". `SneakUp` goes through `movePose("Idle")` and checks only `sneakUpBlocked()` and `OnGround`, so unless the hero's own hook refuses, it has the same effect.

The reset is a separate omission with the same root. `resetFlags` sets the member `Disabled` to false, yet its list of animator names is "Run", "Jump", "Sneak", "DamageTaken" and "Dead". A hero reset in the middle of a stun therefore ends with `Disabled` false while the animator still has "Disabled" true beside "Idle". Since the member is already false, whatever normally ends a stun probably never runs afterwards, so the flag can outlive the reset. With the new rule all seven flags are covered, and "Idle" is the only one left true.

I could fix that one by adding a string to one list, but the lists are what let it happen. So I describe each pose as a rule with two bit sets, the flags to raise and the flags to clear, and keep the rules together. A flag in neither set keeps its value. That third case matters, because some poses leave flags alone on purpose: the idle pose does not touch "Sneak", and a stagger leaves "Disabled" alone unless `clearStun` is true.

The rules are built by `raiseIn`, which takes a group of flags and the one to raise, and clears the rest of the group. This matches how all the existing poses work, and it makes it impossible for a rule to both raise and clear the same flag. The names are paired with their bits in one small array, and `applyPose` walks that array and calls `animBool`, so a hero without an animator is still handled by the same helper as before.

The precedence is a second function, `applyMovePose`, which does nothing while `DamageTaken`, `Disabled` or `Dead` is set. Contacts and button releases use it. I put the check there and not in `animBool`, because `animBool` also sets the hit flags themselves and is public, so a filter at that level would swallow legitimate writes.

I also do not put the check into `idlePose` or `movePose`. Both are available to the hero controllers, and I know that the wizard's controller clears "DamageTaken" and sets the idle pose through `movePose`. It may well do so while the member `DamageTaken` is still true, and a check inside `movePose` would then lose that pose. Both functions keep their unconditional meaning and only take their flags from the shared rules. A name outside the four movement flags still clears all four in `movePose`.

The functions that begin or end a hit state must stay unconditional for a similar reason. `staggerClock` applies its closing pose before it sets `DamageTaken` to false, and `deathPose` sets `Dead` to true before it raises the flag. If either went through the check, the stagger would end without an idle pose and the death pose would never appear. When two hit states overlap, the order in which the controller calls these functions still decides, as it does now.

In the contacts I separate state from pose. `terrainEnter` and `terrainStay` first update `OnGround` or the wall flag, stop the run against the wall where that applies, and then ask for the idle pose once at the end. The landing sound still plays for a hero in a hit state, and the return values are the same. This matters because the buttons depend on those flags once the hit state is over, so skipping the whole contact for a stunned hero would leave him with stale ground or wall information.

Skipping a pose during a hit state does not leave the hero without one later. Suppose he is staggered in the air and lands before the stagger ends. The landing sets `OnGround` and leaves "DamageTaken" as the only pose flag; when the stagger clock runs out, the closing pose raises "Idle" and clears "Run", "Jump" and "Sneak". The end of a stun does the same for its flags, and a dead hero gets his idle pose from the reset.

One detail I checked is the order of the writes. Apart from the one in `movePose`, the old loops cleared flags first and raised one last, while `applyPose` goes in array order, so "Idle" may now be raised before "Run" is cleared. No flag is written twice by one rule, so the final values are identical, and the time at which a bool last turned true depends only on that bool. No new flag names appear either, which is important because the program's tests fail on names that an animator does not declare.

Tests should pin down a stay contact with "Ground" for a dead, a stunned and a staggered hero, expecting "Idle" false and `OnGround` true. A wall contact during a stun should still raise its wall flag, and leaving the ground during a stagger should clear `OnGround` without raising "Jump". Releasing a run on the ground while stunned should clear `runForward` and leave "Idle" false. A retry during a stun should end with "Disabled" false and "Idle" true. The same contacts and releases on an unhurt hero should give the flags they give today.

@@ -3,7 +3,9 @@
  * (runForward, runBack, sneak, JumpAcceleration); runFrame turns a run into velocity.x and a pose,
  * and runPush then pushes the body with that velocity, so runFrame has to come first. The terrain
  * contacts keep OnGround and the wall flags, which in turn decide what the buttons may do.
- * Stagger, stun and death each switch off the animation flags that would compete with their own.
+ * Each pose is a rule in the list below: the animation flag it raises and the ones it clears. While
+ * a stagger, a stun or death lasts, its pose stands alone: terrain contacts and button releases
+ * still keep the hero's state up to date, but they leave the animation flags as they are.
  */
 #include "heroes/hero_controller_base.hpp"
 
@@ -20,6 +22,84 @@
 
 namespace tt {
 
+namespace {
+
+// The animator's bool flags that make up a pose, one bit each. The first four are the movement
+// flags, the other three belong to the hit states.
+constexpr unsigned kIdleFlag = 1u << 0;
+constexpr unsigned kRunFlag = 1u << 1;
+constexpr unsigned kJumpFlag = 1u << 2;
+constexpr unsigned kSneakFlag = 1u << 3;
+constexpr unsigned kStaggerFlag = 1u << 4;
+constexpr unsigned kStunFlag = 1u << 5;
+constexpr unsigned kDeathFlag = 1u << 6;
+
+constexpr unsigned kMoveFlags = kIdleFlag | kRunFlag | kJumpFlag | kSneakFlag;
+constexpr unsigned kHitFlags = kStaggerFlag | kStunFlag | kDeathFlag;
+
+struct PoseFlag {
+  unsigned bit;
+  std::string_view name;
+};
+
+// The name each flag has in the animator.
+constexpr PoseFlag kPoseFlags[] = {
+    {kIdleFlag, "Idle"},
+    {kRunFlag, "Run"},
+    {kJumpFlag, "Jump"},
+    {kSneakFlag, "Sneak"},
+    {kStaggerFlag, "DamageTaken"},
+    {kStunFlag, "Disabled"},
+    {kDeathFlag, "Dead"},
+};
+
+// What a pose does to the flags. A flag in neither set keeps its value.
+struct PoseRule {
+  unsigned on;
+  unsigned off;
+};
+
+// Raises one flag of a group and clears the rest of the group. With flag 0 the whole group is
+// cleared.
+constexpr PoseRule raiseIn(unsigned group, unsigned flag) { return {flag, group & ~flag}; }
+
+// The movement poses. The idle pose of the contacts leaves "Sneak" alone, because the ground
+// contact repeats while the hero sneaks; only letting go of the sneak clears it.
+constexpr PoseRule kIdleRule = raiseIn(kIdleFlag | kRunFlag | kJumpFlag, kIdleFlag);
+constexpr PoseRule kAirborneRule = raiseIn(kIdleFlag | kRunFlag | kJumpFlag, kJumpFlag);
+constexpr PoseRule kRunReleaseRule = raiseIn(kIdleFlag | kRunFlag, kIdleFlag);
+constexpr PoseRule kSneakReleaseRule = raiseIn(kMoveFlags, kIdleFlag);
+
+// The hit states. A plain stagger does not touch the stun's flag, and the end of a stun does not
+// touch the stagger's.
+constexpr PoseRule kStaggerRule = raiseIn(kMoveFlags | kStaggerFlag, kStaggerFlag);
+constexpr PoseRule kStaggerOverStunRule = raiseIn(kMoveFlags | kStaggerFlag | kStunFlag, kStaggerFlag);
+constexpr PoseRule kStaggerEndRule = raiseIn(kMoveFlags | kStaggerFlag, kIdleFlag);
+constexpr PoseRule kStunRule = raiseIn(kMoveFlags | kStaggerFlag | kStunFlag, kStunFlag);
+constexpr PoseRule kStunEndRule = raiseIn(kMoveFlags | kStunFlag, kIdleFlag);
+constexpr PoseRule kDeathRule = raiseIn(kMoveFlags | kHitFlags, kDeathFlag);
+
+// Covers every flag, so no hit pose survives a reset.
+constexpr PoseRule kResetRule = raiseIn(kMoveFlags | kHitFlags, kIdleFlag);
+
+// Sets the pose whatever state the hero is in. The hit states begin and end with this one, since
+// their own state flag is already or still set at that moment.
+void applyPose(HeroControllerBase& hero, const PoseRule& rule) {
+  for (const PoseFlag& f : kPoseFlags) {
+    if (rule.off & f.bit) hero.animBool(f.name, false);
+    if (rule.on & f.bit) hero.animBool(f.name, true);
+  }
+}
+
+// Sets a pose that a contact or a button release asks for. It gives way to a hit pose; the end of
+// the stagger or stun, or the reset after death, sets the idle pose itself.
+void applyMovePose(HeroControllerBase& hero, const PoseRule& rule) {
+  if (hero.DamageTaken || hero.Disabled || hero.Dead) return;
+  applyPose(hero, rule);
+}
+
+}  // namespace
+
 void HeroControllerBase::animBool(std::string_view name, bool v) {
   if (MHAnim) MHAnim->setBool(name, v);
 }
@@ -45,10 +125,7 @@
   if (Dead) return;
   runForward = false;
   // In the air the pose is left alone; the landing contact sets the idle pose.
-  if (OnGround) {
-    animBool("Idle", true);
-    animBool("Run", false);
-  }
+  if (OnGround) applyMovePose(*this, kRunReleaseRule);
 }
 
 void HeroControllerBase::RunBack() {
@@ -58,10 +135,7 @@
 void HeroControllerBase::RunBackUp() {
   if (Dead) return;
   runBack = false;
-  if (OnGround) {
-    animBool("Idle", true);
-    animBool("Run", false);
-  }
+  if (OnGround) applyMovePose(*this, kRunReleaseRule);
 }
 
 void HeroControllerBase::SneakDown() {
@@ -72,7 +146,7 @@
 
 void HeroControllerBase::SneakUp() {
   if (sneakUpBlocked()) return;
-  if (OnGround) movePose("Idle");
+  if (OnGround) applyMovePose(*this, kSneakReleaseRule);
   sneak = false;
 }
 
@@ -137,8 +211,7 @@
   // Assumed until the contacts report otherwise, so the ground-bound buttons work right after a
   // reset.
   OnGround = true;
-  for (const char* n : {"Run", "Jump", "Sneak", "DamageTaken", "Dead"}) animBool(n, false);
-  animBool("Idle", true);
+  applyPose(*this, kResetRule);
   Dead = false;
   if (HeroStats* s = heroStats()) s->refill();
 }
@@ -203,15 +276,16 @@
 }
 
 void HeroControllerBase::idlePose() {
-  animBool("Run", false);
-  animBool("Jump", false);
-  animBool("Idle", true);
+  applyPose(*this, kIdleRule);
 }
 
 void HeroControllerBase::movePose(const char* on) {
-  // Compared as text, because comparing the two pointers would only compare addresses. A name
-  // outside these four would switch all of them off.
-  for (const char* n : {"Idle", "Run", "Jump", "Sneak"}) animBool(n, std::string_view(n) == on);
+  // Only the four movement flags are looked up. Any other name finds no flag and so switches all
+  // four off.
+  unsigned flag = 0;
+  for (const PoseFlag& f : kPoseFlags)
+    if ((f.bit & kMoveFlags) && f.name == on) flag = f.bit;
+  applyPose(*this, raiseIn(kMoveFlags, flag));
 }
 
 void HeroControllerBase::setKnockBack(float strength) {
@@ -224,31 +298,26 @@
 }
 
 void HeroControllerBase::staggerPose(bool clearStun) {
-  for (const char* n : {"Idle", "Run", "Jump", "Sneak"}) animBool(n, false);
-  if (clearStun) animBool("Disabled", false);
-  animBool("DamageTaken", true);
+  applyPose(*this, clearStun ? kStaggerOverStunRule : kStaggerRule);
 }
 
 bool HeroControllerBase::staggerClock(float dt) {
   DamageTakenTime += dt;
   // With frames of 0.1 s the fourth call ends the stagger, at 0.4; the surplus is dropped. Until
-  // DamageTaken is cleared here, Jump refuses.
+  // DamageTaken is cleared here, Jump refuses and the contacts leave the pose alone.
   if (DamageTakenTime < kStaggerTime) return false;
-  for (const char* n : {"Run", "Jump", "Sneak", "DamageTaken"}) animBool(n, false);
-  animBool("Idle", true);
+  applyPose(*this, kStaggerEndRule);
   DamageTakenTime = 0;
   DamageTaken = false;
   return true;
 }
 
 void HeroControllerBase::stunPose() {
-  for (const char* n : {"Idle", "Run", "Jump", "Sneak", "DamageTaken"}) animBool(n, false);
-  animBool("Disabled", true);
+  applyPose(*this, kStunRule);
 }
 
 void HeroControllerBase::stunEndPose() {
-  for (const char* n : {"Run", "Jump", "Sneak", "Disabled"}) animBool(n, false);
-  animBool("Idle", true);
+  applyPose(*this, kStunEndRule);
 }
 
 void HeroControllerBase::deathPose() {
@@ -258,8 +327,7 @@
   attack = shielding = sneak = runForward = runBack = false;
   Dead = true;
   animFloat("AttackType", 0);
-  for (const char* n : {"Idle", "Run", "Jump", "Sneak", "DamageTaken", "Disabled"}) animBool(n, false);
-  animBool("Dead", true);
+  applyPose(*this, kDeathRule);
 }
 
 bool HeroControllerBase::terrainEnter(Collider2D& other) {
@@ -268,15 +336,14 @@
     OnGround = true;
     // Played on entry only; the stay contact repeats and would restart the sound.
     playSound(Cam, tag == "Ground" ? Step : WaterStep);
-    idlePose();
-    return true;
-  }
-  if (tag == "RightWall" || tag == "LeftWall") {
-    idlePose();
+  } else if (tag == "RightWall" || tag == "LeftWall") {
     (tag == "RightWall" ? RightWall : LeftWall) = true;
-    return true;
-  }
-  return false;
+  } else {
+    return false;
+  }
+  // The state above follows the contact in any case; only the pose gives way to a hit.
+  applyMovePose(*this, kIdleRule);
+  return true;
 }
 
 bool HeroControllerBase::terrainStay(Collider2D& other) {
@@ -285,38 +352,34 @@
     // Set again on every stay, so leaving one ground piece while still standing on another does
     // not keep the hero airborne.
     OnGround = true;
-    idlePose();
-    return true;
-  }
-  if (tag == "RightWall") {
-    idlePose();
+  } else if (tag == "RightWall") {
     RightWall = true;
     // Entering the wall only raises its flag; the run itself is dropped here. RunForward refuses
     // while RightWall is set, so a held key resumes the run only after the wall contact ends.
     runForward = false;
-    return true;
-  }
-  if (tag == "LeftWall") {
-    idlePose();
+  } else if (tag == "LeftWall") {
     LeftWall = true;
     runBack = false;
-    return true;
-  }
-  return false;
+  } else {
+    return false;
+  }
+  // This contact repeats, so without giving way it would raise "Idle" again and again over the
+  // pose of a staggered, stunned or dead hero.
+  applyMovePose(*this, kIdleRule);
+  return true;
 }
 
 bool HeroControllerBase::terrainExit(Collider2D& other) {
   const std::string& tag = other.gameObject().tag;
   if (tag == "Ground" || tag == "Water") {
     OnGround = false;
-    animBool("Idle", false);
-    animBool("Run", false);
-    animBool("Jump", true);
+    // A hero knocked off the ground keeps his hit pose in the air.
+    applyMovePose(*this, kAirborneRule);
     return true;
   }
   if (tag == "RightWall" || tag == "LeftWall") {
-    idlePose();
     (tag == "RightWall" ? RightWall : LeftWall) = false;
+    applyMovePose(*this, kIdleRule);
     return true;
   }
   return false;
